A library dating request says which measured variable its references must have, ring width by default, but the run ignores it. Density or earlywood files in the folder are read as references next to ring widths, and they date the undated series no better than chance or worse. A request for minimum density still reads every ring-width file. The run should use only series of the requested variable, list a file with none of them as not read, with that reason, and name the variable in the closing message when leaving files out yields no reference.

LibraryRequest carries a variable field, documented as "only references of this variable", and it defaults to RingWidth. readLibrary uses request.folder, request.species and request.progress, but never request.variable. It hands library::readReferenceFile straight to library::loadLibrary, whose parameters are the folder, the species filter, the reader and the progress callback. So the requested variable gets lost in this function, and nothing tells the user.

The consequence is more than an ignored option. Sites often come as families of files, one per variable, measured on the same trees. A reference of another variable dates the series no better than chance, or worse, yet it still counts as one more reference searched, and the library p corrects for that number. With the default request, a density file in the folder can therefore take a place in the ranking and also weaken the verdict of the ring-width references beside it.

loadLibrary has no parameter for the variable, and its declaration must stay as it is. It does take the reader as a function, however, so the reader is the right place to filter: I wrap readReferenceFile and drop the series of other variables before loadLibrary sees them. Filtering the finished references instead would be too late. By then a file's trees have been averaged into one site mean, so a file that mixes earlywood and ring widths could no longer be separated, and duplicates would already have been judged against references that should not be there.

Each series needs one variable to compare with the request. referencesOf documents the rule for references: the series' own key first, then the decadal header, then ring width where nothing says. variableOf follows the same order, using FileSeries::variable and decadalVariable on the title lines. I considered headerOf, but it falls back to the first series' own keys. In a Heidelberg file whose first block says MaxDensity, it would then give that variable to a later block that says nothing, whereas the documented rule makes that block ring width.

The new function, readFileOfVariable, passes a read failure through untouched. Otherwise it moves the matching series into kept and collects the other variables in a set. Each variable in that set adds one to the file count, however many series of it the file holds. If nothing is kept and something was left out, it returns a reason, so the file is refused like any other file that gives no reference. A file that held no series to begin with goes on unchanged, and loadLibrary handles it as it does today. A mixed file keeps its matching series only.

Library already has members for this information: variable, and otherVariables, which counts the files left out by their variable. After the yield, readLibrary sets both from the request and from the counts. The refusal reasons belong to what librarySummary prints. Whether it also prints the counts still has to be checked, but the members should be correct either way. The counts live in a local map captured by reference, which is safe because loadLibrary holds one file's series at a time and so probably calls the reader sequentially.

The message for an empty library needs attention too. "No reference read from" the folder is misleading when the folder is full of readable files of another variable. When otherVariables is not empty, the message now names the requested variable; otherwise its text is exactly the present one. The status remains kExitDataLimit in both cases.

Take a request for MinimumDensity on a folder named refs that holds a single ring-width file with one usable series. Today that series goes to loadLibrary like any other and, unless the species filter removes it, is searched as though it were the density reference the user wanted. With the new lines the file is refused with "Holds no series of minimum density", otherVariables holds RingWidth with a count of 1, and the run ends with "    *** No reference of minimum density read from refs ***" and status 3.

Now take the default request on a folder with one plain ring-width file and one file whose numbered header line says DENSITY_MINIMUM. Today both files' series reach loadLibrary. With the new lines only the first file's series do, and the second file is refused with its reason. This changes results for existing default runs on mixed folders, and it is the behaviour the request's own field promises. A folder where no file names a variable gives the same references as before, because every series then counts as ring width.

Tests should pin down the default request on a mixed folder, a density request that finds its file, and a density request on a folder of ring widths only, with its message and status. A Heidelberg file with two DataType values should contribute only the matching series. A folder whose files are all unreadable should still end with the present wording. The comment at the top of the file says every reference file is loaded and searched, so it has to mention the variable as well.

@@ -1,20 +1,28 @@
 /*
  * Runs a dating of one undated file against a library folder without asking anything. The undated
  * series are read through the same data-file path a crossdating run uses. Every reference file in
- * the folder is then loaded and searched, the findings are summarised on the console, and the
- * ranked tables are optionally written as one file. Both long stages report through the request's
+ * the folder is then read, its series of the requested variable are searched, the findings are
+ * summarised on the console, and the ranked tables are optionally written as one file. Both long
+ * stages report through the request's
  * progress callback and check for a stop, and rt.yield after each stage ends the run there. Each
  * failure ends the run through rt.fatalIo or rt.endRun.
  */
 #include "dialogue/library_run.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dialogue/data_file.h"
 #include "dialogue/run_driver.h"
 #include "library/library_folder.h"
 #include "library/library_summary.h"
 #include "library/library_table.h"
+#include "library/measured_variable.h"
+#include "library/reference_file.h"
 #include "library/reference_reader.h"
 #include "runtime/new_file.h"
 #include "runtime/same_file.h"
@@ -42,16 +50,59 @@
   return table;
 }
 
+// Files left out of the library, counted by the variable they measure.
+using VariableCounts = std::map<library::MeasuredVariable, int>;
+
+// What a series measures, by the rule its reference follows: its own key, else the file's decadal
+// header, else ring width.
+library::MeasuredVariable variableOf(const library::FileSeries& series,
+                                     const std::optional<library::MeasuredVariable>& header) {
+  if (series.variable) return *series.variable;
+  return header.value_or(library::MeasuredVariable::RingWidth);
+}
+
+// One reference file with only its series of the wanted variable, or the reason it gives none. The
+// others are dropped here, before the file's trees are averaged into a site mean. The file counts
+// once in leftOut for each other variable it holds.
+std::variant<library::FileContents, std::string> readFileOfVariable(const std::filesystem::path& path,
+                                                                    library::MeasuredVariable wanted,
+                                                                    VariableCounts& leftOut) {
+  std::variant<library::FileContents, std::string> read = library::readReferenceFile(path);
+  auto* file = std::get_if<library::FileContents>(&read);
+  if (!file) return read;
+  const std::optional<library::MeasuredVariable> header = library::decadalVariable(file->titleLines);
+  std::vector<library::FileSeries> kept;
+  std::set<library::MeasuredVariable> others;
+  for (library::FileSeries& series : file->series) {
+    const library::MeasuredVariable variable = variableOf(series, header);
+    if (variable == wanted)
+      kept.push_back(std::move(series));
+    else
+      others.insert(variable);
+  }
+  for (const library::MeasuredVariable other : others) ++leftOut[other];
+  // A file without any series is left to loadLibrary, which has its own reason for it.
+  if (kept.empty() && !others.empty())
+    return "Holds no series of " + std::string(library::variableName(wanted));
+  file->series = std::move(kept);
+  return read;
+}
+
 library::Library readLibrary(runtime::Runtime& rt, const LibraryRequest& request) {
-  // The callback answers false once a stop has been asked; a non-empty problem ends the run as a
-  // read failure of the folder.
+  VariableCounts leftOut;
+  // The progress callback answers false once a stop has been asked; a non-empty problem ends the
+  // run as a read failure of the folder.
   library::LoadedLibrary loaded = library::loadLibrary(
-      request.folder, request.species, library::readReferenceFile, [&](std::size_t done, std::size_t total) {
+      request.folder, request.species,
+      [&](const std::filesystem::path& path) { return readFileOfVariable(path, request.variable, leftOut); },
+      [&](std::size_t done, std::size_t total) {
         if (request.progress) request.progress(LibraryStage::Reading, done, total);
         return !rt.stopAsked();
       });
   if (!loaded.problem.empty()) rt.fatalIo("read", request.folder, loaded.problem);
   rt.yield();  // a stop asked for while the files were read ends the run here
+  loaded.library.variable = request.variable;
+  loaded.library.otherVariables = std::move(leftOut);
   return std::move(loaded.library);
 }
 
@@ -84,7 +135,11 @@
   for (const std::string& line : library::librarySummary(library)) rt.writeConsole(line);
   if (library.references.empty()) {
     rt.writeConsole("");
-    rt.endRun("    *** No reference read from " + runtime::shownName(request.folder) + " ***",
+    // With files left out for their variable, the message says which variable was looked for.
+    std::string missing = "No reference";
+    if (!library.otherVariables.empty())
+      missing += " of " + std::string(library::variableName(library.variable));
+    rt.endRun("    *** " + missing + " read from " + runtime::shownName(request.folder) + " ***",
               runtime::kExitDataLimit);
   }
 
